When a filter borrows notation from another language, the refusal rarely helps. `$[?@.a = 1]` gets a message about something else, and so do `<>`, `===`, `=~`, `&`, `and`, `not`, `True`, `Length(...)`, `lenght(...)` and `length (@.a)`.

The message for such slips should name the operator, function or literal to write instead, or say that the parenthesis must follow the function name directly. For a mistaken operator, the reported position should be where that operator starts, even where another position is given today.

These queries must still be refused, and every query accepted today must stay accepted.

The parser is strict by design, and that is right for RFC 9535, but a refused filter says little about what to do next. In `ParseBasic`, once the left primary is read, the code looks for a comparison operator, and the comment there says that without one the primary must be a test by itself. A single `=` is not such an operator, so the parser treats the comparison as finished before it has started and leaves the `=` to whichever rule comes next.

Take `$[?@.a = 1]`. The primary `@.a` passes as an existence test, P goes back before the blank, and the refusal comes from the enclosing brackets, probably as "Expected ']'" at position 8. The position is correct, but the advice is wrong, because a closing bracket is not what the user forgot. Under the new lines the check in `ParseBasic` runs with P on the `=`, and the message becomes "Unknown operator '='; use '==' at position 8".

A value function on the left is worse. For `$[?length(@.a) = 3]` the primary is not a test, so the refusal probably points at `length`, position 4, and asks the user to compare its result, which is exactly what the user tried to do. The new check runs before that test check and reports the `=` at position 16. The position moves here, and I think it should, since the `=` is the character to correct.

Some mistakes begin with a valid operator. `<>` starts with `<`, while `===` and `!==` start with `==` and `!=`, so the present code probably accepts the valid part and then stumbles over the leftover character where the right operand should start. The check therefore has to come before `AtCompareOp`, not in the branch taken when no operator is found. Its position is then the start of the whole mistaken operator.

The danger of checking first is refusing something valid. A plain prefix test for `=` also matches `==`, so the order of the table matters. I list `===` first, then `==` mapped to itself, then the two-character mistakes and finally the single `=`. An entry whose replacement equals its own text means that JSONPath's own operator stands there, and the search stops without an error. The same rule lets `&&` and `||` through ahead of `&` and `|`. The valid `!=`, `<`, `<=`, `>` and `>=` match no entry at all.

The logical mistakes belong in `ParseAnd`, not in `ParseBasic`. At the point where its loop tests for `&&`, an operand is complete and the blanks are skipped, so a single `&` or `|`, or one of the words `and` and `or`, cannot continue a valid filter. Doing this in `ParseBasic` would miss operands that return early, such as a parenthesized expression. Since the `||` level probably gets each of its operands through `ParseAnd`, one check there should serve both levels.

The words need a boundary, otherwise `order` would be taken for `or`. I read the whole run of letters, digits and underscores at P and compare that run, upper-cased with `AsciiUpperCase`, to AND and OR. So `AND` is recognised as well, and the message still quotes the word as the user wrote it.

I considered simply accepting these spellings. That would make the parser friendlier, but it would also make it accept texts that RFC 9535 refuses, and a query written here would then fail in another implementation. The feature is better advice, so each new check ends in `Fail` or does nothing.

Names have the same weakness. `ParsePrimary` says "Unknown name 'length'" for `$[?length (@.a) > 1]`, which is baffling because `length` is a function JSONPath does have. The real rule is that the parenthesis must follow the name directly, and the hint now says so. It also fits `$[?length == 3]`, where the parenthesis is missing altogether. Likewise `not` is refused as an unknown name or function with no mention of `!`.

A name starting with a capital letter does not even get that far: it falls through to "Expected an expression" at the end of `ParsePrimary`. I look for a hint just before that line and report the name only if there is one. `$[?@.a == True]` then gives "Unknown name 'True'; use 'true' at position 11", while an unrelated capitalised word keeps the general message and its position.

For misspellings I want a narrow rule. `OneSlipApart` accepts equal words and words that differ by one missing, extra or wrong letter or by two neighbouring letters swapped. `lenght` becomes `length` through the swap, and `counts` becomes `count` through the extra letter. A general edit distance with a looser threshold would start proposing functions for words that merely look a little alike, and a wrong suggestion is worse than none. Names outside the rule keep the bare "Unknown function" text.

The candidates depend on whether a parenthesis follows. A call is compared with the five function names, and a bare word with `true`, `false` and `null`, so a slip in a literal never suggests a function. The case is ignored through the upper-cased copies, which is why `Length(@.a)` finds its function. The function names come from `FunctionName`, so their spelling is not repeated.

Callers need no change. `Compile` still answers false with the same error structure, and JsonQueryTool returns `error.Message` to its user, so the better text reaches people directly. The hint goes at the end of the existing "Unknown name" and "Unknown function" messages, in front of the position that `Compile` probably adds afterwards. Only code that compares whole messages or reads the reported position for these particular mistakes would notice, and that difference is intended.

A test should pin both sides. For the refusals it should check the message and the position of `=`, `<>`, `===`, `=~`, `&`, `or`, `not`, `True`, `lenght(` and `length (`, including the move to position 16 for the `length(@.a) = 3` query. For the accepted side it should compile filters with all six comparison operators, `&&` and `||`, with and without blanks around them, and also `@.a&&!@.b`. An unknown function far from any known name, such as `foo`, should keep its message without a hint.

@@ -65,6 +65,68 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// What a filter may hold by mistake where an operator belongs, and what JSONPath has instead. An
+// entry with the same text twice is JSONPath's own operator: it ends the search before a shorter
+// entry, which it begins with, is tried.
+struct TOperatorMistake {
+    std::string_view Text;
+    std::string_view Instead;
+};
+
+constexpr TOperatorMistake kComparisonMistakes[] = {
+    {"===", "=="},
+    {"==", "=="},
+    {"=~", "search()"},
+    {"=<", "<="},
+    {"=>", ">="},
+    {"=", "=="},
+    {"!==", "!="},
+    {"<>", "!="},
+};
+constexpr TOperatorMistake kLogicalMistakes[] = {{"&&", "&&"}, {"&", "&&"}, {"||", "||"}, {"|", "||"}};
+
+// Whether the words are equal or differ by one missing, extra or wrong letter, or by two
+// neighbouring letters swapped.
+bool OneSlipApart(std::string_view a, std::string_view b)
+{
+    if (a.size() > b.size())
+        return OneSlipApart(b, a);
+    if (b.size() - a.size() > 1)
+        return false;
+    while (!a.empty() && a[0] == b[0]) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    if (a.size() < b.size())
+        return a == b.substr(1);
+    if (a.empty() || a.substr(1) == b.substr(1))
+        return true;
+    return a.size() > 1 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// What to add to the message that refuses the name `word`; empty when nothing JSONPath has is close
+// to it. `call`: a "(" follows the name directly.
+std::string NameHint(std::string_view word, bool call)
+{
+    const std::string upper = AsciiUpperCase(word);
+    if (upper == "NOT")
+        return "; use '!'";
+    for (const TFunction f :
+         {TFunction::Length, TFunction::Count, TFunction::Match, TFunction::Search, TFunction::Value}) {
+        const std::string_view name = FunctionName(f);
+        if (!call && word == name)
+            return "; '(' must directly follow a function's name";
+        if (call && OneSlipApart(upper, AsciiUpperCase(name)))
+            return "; use '" + std::string(name) + "'";
+    }
+    if (!call) {
+        for (const std::string_view literal : {"true", "false", "null"})
+            if (OneSlipApart(upper, AsciiUpperCase(literal)))
+                return "; use '" + std::string(literal) + "'";
+    }
+    return {};
 }
 
 // The length of the well-formed UTF-8 character at `pos`, 0 when it is not one.
@@ -153,6 +215,28 @@
         if (!At(c))
             Expected(std::string("'") + c + "'");
         ++P;
+    }
+
+    // The letters, digits and underscores from P on; P stays.
+    std::string_view WordHere() const
+    {
+        size_t p = P;
+        while (p < T.size() && (IsAlpha(T[p]) || IsDigit(T[p]) || T[p] == '_'))
+            ++p;
+        return T.substr(P, p - P);
+    }
+
+    // Fails when one of the mistakes in `table` stands at P, and names the right operator.
+    template <size_t N>
+    void RefuseMistakes(const TOperatorMistake (&table)[N])
+    {
+        for (const TOperatorMistake& m : table) {
+            if (!AtText(m.Text))
+                continue;
+            if (m.Text == m.Instead)
+                return;
+            Fail(P, "Unknown operator '" + std::string(m.Text) + "'; use '" + std::string(m.Instead) + "'");
+        }
     }
 
     // Guards one level of nesting for as long as it is in scope. The filter selector, "!",
@@ -492,6 +576,11 @@
         for (;;) {
             const size_t save = P;
             SkipBlanks();
+            // An operand is complete here, so neither a single "&" or "|" nor a word can follow it.
+            RefuseMistakes(kLogicalMistakes);
+            const std::string word = AsciiUpperCase(WordHere());
+            if (word == "AND" || word == "OR")
+                Fail(P, "Unknown operator '" + std::string(WordHere()) + "'; use '" + (word == "AND" ? "&&" : "||") + "'");
             if (!AtText("&&")) {
                 P = save;
                 return left;
@@ -550,6 +639,8 @@
         SkipBlanks();
         TCompareOp op{};
         size_t length = 0;
+        // Before AtCompareOp, which would take the "<" of "<>" and the "==" of "===".
+        RefuseMistakes(kComparisonMistakes);
         // Without an operator the primary must be a test by itself, and P goes back before the
         // blanks.
         if (!AtCompareOp(op, length)) {
@@ -645,7 +736,7 @@
                 else if (word == "null")
                     kind = TLiteralKind::Null;
                 else
-                    Fail(start, "Unknown name '" + std::string(word) + "'");
+                    Fail(start, "Unknown name '" + std::string(word) + "'" + NameHint(word, false));
                 P = p;
                 const int32_t e = NewExpr(TExprKind::Literal);
                 C.Exprs[size_t(e)].Literal = kind;
@@ -653,6 +744,14 @@
             }
             return ParseFunction(word, start, p);
         }
+        // No name of JSONPath begins with a capital letter, but True or Length(@.a) shows what was
+        // meant.
+        const std::string_view word = WordHere();
+        const size_t after = P + word.size();
+        const bool call = after < T.size() && T[after] == '(';
+        const std::string hint = NameHint(word, call);
+        if (!hint.empty())
+            Fail(P, (call ? "Unknown function '" : "Unknown name '") + std::string(word) + "'" + hint);
         Expected("an expression");
     }
 
@@ -735,7 +834,7 @@
         else if (name == "value")
             f = TFunction::Value;
         else
-            Fail(start, "Unknown function '" + std::string(name) + "'");
+            Fail(start, "Unknown function '" + std::string(name) + "'" + NameHint(name, true));
         // Held through the arguments, so calls inside calls count as deeper: length(value(@.a)) is
         // two levels.
         TNest nest(*this);
